The tree tests mostly compare a page's text form, which says nothing about whether parent, last-child and previous-sibling links agree. Only the garbage-input test checks those links, and a failure there does not say which node is wrong. The operations the document model uses on nodes are hardly tested directly: moving and detaching nodes, creating them, changing attributes, and walking in document order within a scope. Please have the tests that parse the tables of sample pages check the links too, report the node at fault, and cover these node operations. Otherwise a broken link can pass unnoticed.

The helper `Body` parses the markup and returns `Compact(tree.Body())`. The tests built on it therefore see a string and nothing else about the tree. The loops over `row.document`, `row.innerHtml` and `row.text` have the same shape: one `EXPECT_EQ` on a text form per row. A tree can have the right text and still hold a stale `lastChild` or `previousSibling`, because a forward walk over the children probably never reads either of them.

A check for this already exists. `LinksAreConsistent` compares each child's `parent` and `previousSibling` with what the forward walk finds, and each node's `lastChild` with the last child reached. The garbage-input loop calls it, but it is defined next to that loop, after the table tests. It also returns a plain `bool`, so a failure prints the round number and gives no hint about the node.

There is a second weakness inside that function. It goes from node to node with `NextInOrder`, which is itself part of the code under test and has to climb back up somehow, probably over `parent`. If `NextInOrder` is wrong, the walk can leave a subtree early and never reach a broken link. A link check should depend on as few of the links it judges as it can.

So I want `LinksAreConsistent` to sit before `Body`, to keep its own stack of pending nodes, and to descend only through `firstChild` and `nextSibling`. The three comparisons stay the same. It returns `testing::AssertionResult`, which still works inside `EXPECT_TRUE`, so the call in the garbage loop compiles as it stands. A failure then names the node by its `Value()` and says whether the parent, the previous sibling or the last child is wrong.

With the helper in that place, the check in `Body` reaches the tests that go through it, and it prints the markup as the message. The loops that build their own `HtmlTree` get one line each, labelled with `row.label`, and the bookmark-file test and the deep-nesting test get one as well. I prefer this to a separate test that parses the same tables again, because a broken link then shows up beside the row whose markup caused it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so `Body` has to use the former.

The walks need a reference that does not call them. `NodesBelow` pushes children from `lastChild` backwards over `previousSibling`, so popping the stack gives document order. `WalksAgree` then steps `NextInOrder` alongside that list and checks that it ends after the last node. For `NextSkippingChildren`, the descendants of a node follow it directly in the list, so the expected result is the first later node that is not below it, or null if there is none.

That comparison climbs `parent` for each candidate, which is slow for deep trees with thousands of nodes. I therefore run it over the sample pages and the bookmark file, and leave it out of the deep-nesting and garbage tests. Those two get the link check, which visits each node once.

A property check can agree with itself and still miss the point, so I also want one small page with literal expectations. For `<div><p>1<b>2</b></p><!--n--></div><ul><li>x</ul>`, walking below the body must give the values div, p, 1, b, 2, n, ul, li, x. From the comment, `NextInOrder` must give the list when the scope is the body and null when the scope is the `div`. From the `b`, `NextSkippingChildren` must give the comment within the `div` and null within the paragraph. These cases pin down that the scope really limits the walk.

For moving nodes, a table over a list with items a, b and c covers the positions where the link updates differ: taking out the first, the middle and the last item, and inserting at the front, before another item and at the end. Moving item 0 before item 2 must leave b and c after `Detach`, and then b, a, c after `InsertBefore`. The links are checked after both steps. The header says that a null reference appends, so the item vector gets a trailing null and index 3 means the end.

The header does not say whether `AppendChild` and `InsertBefore` detach a node that still has a parent. I do not want a test to invent that promise, so the tests detach a node before they attach it again. In the same way, `RemoveAttribute` returns a `bool` whose meaning is not documented, so I check the effect on the attributes and leave the result alone.

The attribute expectations do follow from the header. `Attribute` returns null for a missing name and `AttributeText` returns an empty string, so an attribute without a value needs a case that tells it apart from a missing one. `SetAttribute` folds the name to lower case, so setting `HRef` on a link that has `href` must keep three attributes and change the value, while setting `REL` makes four. Removing `title` brings the count back to three, and removing it again changes nothing.

The fragment test shows the same gap on a smaller scale. Today it parses `<li>a<li>b</ul>tail<td>x`, empties the `div`, appends the nodes and compares the final text. `ParseFragment` promises nodes that are not attached, yet nothing checks that before they are appended. With the same input I expect two nodes, each with a null `parent`, and a page that still reads `div[id=d]("old")` at that moment. The final text stays as it is, followed by the link check.

The garbage loop currently calls `InnerHtml` and only discards the result. That string is useful: if I detach all children of the body and append them again in order, the page must serialise to the same markup and its links must still agree. This runs `Detach` and `AppendChild` on irregular trees at little cost. I compare with `EXPECT_TRUE` on the equality, because printing two large pages of random characters would help nobody.

`NewNode` needs a case that shows the three kinds of node a caller is likely to create: an element, a text and a comment. A link with the text `1 < 2` is built while detached, and the page must not change until the link is appended. Afterwards the markup must contain `1 &lt; 2` and the escaped address, which also shows that text given to `NewNode` is plain characters and not markup. Only the tests change here, so if one of these expectations fails, it points to a real difference between the tree code and its header.

@@ -71,8 +71,34 @@
     return out;
 }
 
+// Checks that every parent, child and sibling link agrees with the others, and names the node
+// where they do not. Only firstChild and nextSibling lead from node to node here, so that
+// neither a wrong parent link nor a fault in NextInOrder can hide a part of the tree.
+testing::AssertionResult LinksAreConsistent(const HtmlNode* scope) {
+    std::vector<const HtmlNode*> pending{scope};
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        const std::wstring name(node->Value());
+        const HtmlNode* previous = nullptr;
+        for (const HtmlNode* child = node->firstChild; child; child = child->nextSibling) {
+            if (child->parent != node)
+                return testing::AssertionFailure() << "a child of '" << name << "' has a wrong parent";
+            if (child->previousSibling != previous)
+                return testing::AssertionFailure() << "a child of '" << name << "' has a wrong previous sibling";
+            previous = child;
+            pending.push_back(child);
+        }
+        if (node->lastChild != previous)
+            return testing::AssertionFailure() << "'" << name << "' has a wrong last child";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The compact form of the BODY's content, after a check of the whole tree's links.
 std::wstring Body(const std::wstring& html) {
     HtmlTree tree(html);
+    EXPECT_TRUE(LinksAreConsistent(tree.Document())) << html;
     return Compact(tree.Body());
 }
 
@@ -185,6 +211,7 @@
     for (const DocumentCase& row : kDocumentCases) {
         HtmlTree tree(row.html);
         EXPECT_EQ(row.document, Compact(tree.Document())) << row.label;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << row.label;
     }
 }
 
@@ -234,6 +261,7 @@
               L"dt(h3(\"Empty\")) dt(a[href=http://b.example/](\"B\"))) p) "
               L"dt(a[href=http://c.example/](\"C\"))) p))",
               Compact(tree.Document()));
+    EXPECT_TRUE(LinksAreConsistent(tree.Document()));
 }
 
 // All elements below a node in document order, as the engine's "all" collections list them.
@@ -283,6 +311,82 @@
     EXPECT_EQ(L"<H3>Empty</H3>\r\n        ", dts[4]);
 }
 
+// The nodes below `scope` in document order, found without the walks of HtmlNode: children go
+// on a stack from the last to the first, so the first is taken next.
+std::vector<const HtmlNode*> NodesBelow(const HtmlNode* scope) {
+    std::vector<const HtmlNode*> nodes;
+    std::vector<const HtmlNode*> pending{scope};
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        if (node != scope) nodes.push_back(node);
+        for (const HtmlNode* child = node->lastChild; child; child = child->previousSibling)
+            pending.push_back(child);
+    }
+    return nodes;
+}
+
+bool IsBelow(const HtmlNode* node, const HtmlNode* ancestor) {
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Compares NextInOrder and NextSkippingChildren with the order that NodesBelow finds.
+testing::AssertionResult WalksAgree(const HtmlNode* scope) {
+    const std::vector<const HtmlNode*> nodes = NodesBelow(scope);
+    const HtmlNode* walked = scope;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        walked = walked->NextInOrder(scope);
+        if (walked != nodes[i])
+            return testing::AssertionFailure() << "NextInOrder leaves the document order at node " << i;
+        // A node's descendants follow it directly; the first node after them is the one wanted.
+        size_t next = i + 1;
+        while (next < nodes.size() && IsBelow(nodes[next], nodes[i]))
+            ++next;
+        const HtmlNode* expected = next < nodes.size() ? nodes[next] : nullptr;
+        if (nodes[i]->NextSkippingChildren(scope) != expected)
+            return testing::AssertionFailure() << "NextSkippingChildren goes wrong at node " << i;
+    }
+    if (walked->NextInOrder(scope))
+        return testing::AssertionFailure() << "NextInOrder goes on after the last node";
+    return testing::AssertionSuccess();
+}
+
+TEST(StandinHtmlTree, WalksVisitTheNodesInDocumentOrder) {
+    for (const TreeCase& row : kBodyCases) {
+        HtmlTree tree(row.html);
+        EXPECT_TRUE(WalksAgree(tree.Document())) << row.label;
+        EXPECT_TRUE(WalksAgree(tree.Body())) << row.label;
+    }
+    for (const DocumentCase& row : kDocumentCases) {
+        HtmlTree tree(row.html);
+        EXPECT_TRUE(WalksAgree(tree.Document())) << row.label;
+    }
+    HtmlTree tree(kBookmarkFile);
+    EXPECT_TRUE(WalksAgree(tree.Document()));
+}
+
+TEST(StandinHtmlTree, WalksStayInsideTheirScope) {
+    HtmlTree tree(L"<div><p>1<b>2</b></p><!--n--></div><ul><li>x</ul>");
+    const HtmlNode* body = tree.Body();
+    std::vector<std::wstring> values;
+    for (const HtmlNode* node = body->NextInOrder(body); node; node = node->NextInOrder(body))
+        values.emplace_back(node->Value());
+    ASSERT_EQ((std::vector<std::wstring>{L"div", L"p", L"1", L"b", L"2", L"n", L"ul", L"li", L"x"}), values);
+
+    const HtmlNode* div = body->firstChild;
+    const HtmlNode* paragraph = div->firstChild;
+    const HtmlNode* bold = paragraph->lastChild;
+    const HtmlNode* comment = div->lastChild;
+    EXPECT_EQ(body->lastChild, comment->NextInOrder(body));
+    EXPECT_FALSE(comment->NextInOrder(div));
+    EXPECT_EQ(comment, paragraph->NextSkippingChildren(div));
+    EXPECT_EQ(comment, bold->NextSkippingChildren(div));
+    EXPECT_FALSE(bold->NextSkippingChildren(paragraph));
+    EXPECT_TRUE(WalksAgree(div));
+}
+
 struct SerialiseCase {
     const char* label;
     const wchar_t* html;
@@ -308,9 +412,40 @@
     for (const SerialiseCase& row : kSerialiseCases) {
         HtmlTree tree(row.html);
         EXPECT_EQ(row.innerHtml, standin::InnerHtml(tree.Body())) << row.label;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << row.label;
     }
     HtmlTree tree(L"<div id=d><b>x</b></div>");
     EXPECT_EQ(L"<DIV ID=\"d\"><B>x</B></DIV>", standin::OuterHtml(tree.Body()->firstChild));
+}
+
+TEST(StandinHtmlTree, AttributesCanBeReadSetAndRemoved) {
+    HtmlTree tree(L"<a HREF=x title=t checked>y</a>");
+    HtmlNode* link = tree.Body()->firstChild;
+    ASSERT_EQ(3u, link->attributes.size());
+    // An attribute without a value is there and empty; a missing one is not there.
+    ASSERT_TRUE(link->Attribute(L"checked"));
+    EXPECT_TRUE(link->Attribute(L"checked")->empty());
+    EXPECT_FALSE(link->Attribute(L"rel"));
+    EXPECT_EQ(L"", link->AttributeText(L"rel"));
+
+    // The name's case does not matter when an attribute is set.
+    link->SetAttribute(L"HRef", L"z?a=1&b=2");
+    EXPECT_EQ(3u, link->attributes.size());
+    EXPECT_EQ(L"z?a=1&b=2", link->AttributeText(L"href"));
+    link->SetAttribute(L"REL", L"Next");
+    EXPECT_EQ(4u, link->attributes.size());
+    EXPECT_EQ(L"Next", link->AttributeText(L"rel"));
+
+    link->RemoveAttribute(L"title");
+    EXPECT_FALSE(link->Attribute(L"title"));
+    EXPECT_EQ(3u, link->attributes.size());
+    link->RemoveAttribute(L"title");
+    EXPECT_EQ(3u, link->attributes.size());
+
+    std::wstring outer = standin::OuterHtml(link);
+    EXPECT_NE(std::wstring::npos, outer.find(L" HREF=\"z?a=1&amp;b=2\"")) << outer;
+    EXPECT_NE(std::wstring::npos, outer.find(L" REL=\"Next\"")) << outer;
+    EXPECT_EQ(std::wstring::npos, outer.find(L"TITLE")) << outer;
 }
 
 struct TextCase {
@@ -334,6 +469,7 @@
     for (const TextCase& row : kTextCases) {
         HtmlTree tree(row.html);
         EXPECT_EQ(row.text, standin::InnerText(tree.Body())) << row.label;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << row.label;
     }
 }
 
@@ -341,11 +477,17 @@
     HtmlTree tree(L"<div id=d>old</div>");
     HtmlNode* div = tree.Body()->firstChild;
     std::vector<HtmlNode*> nodes = tree.ParseFragment(L"<li>a<li>b</ul>tail<td>x", div);
+    // The new nodes are not part of the page until they are attached.
+    EXPECT_EQ(2u, nodes.size());
+    for (const HtmlNode* node : nodes)
+        EXPECT_FALSE(node->parent);
+    EXPECT_EQ(L"div[id=d](\"old\")", Compact(tree.Body()));
     while (div->firstChild)
         div->firstChild->Detach();
     for (HtmlNode* node : nodes)
         div->AppendChild(node);
     EXPECT_EQ(L"div[id=d](li(\"a\") li(\"btailx\"))", Compact(tree.Body()));
+    EXPECT_TRUE(LinksAreConsistent(tree.Document()));
 }
 
 // The depth of the deepest node below `scope`, walked without recursion.
@@ -374,6 +516,7 @@
         std::wstring html = Repeat(open, levels) + L"deep text";
         HtmlTree tree(html);
         EXPECT_LE(MaxDepth(tree.Document()), HtmlTree::kMaxDepth + 3) << open;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << open;
         EXPECT_EQ(L"deep text", standin::CollapseWhitespace(standin::InnerText(tree.Body()))) << open;
         std::wstring inner = standin::InnerHtml(tree.Body());
         EXPECT_NE(std::wstring::npos, inner.find(L">deep text<")) << open;
@@ -384,19 +527,76 @@
     for (const HtmlNode* element : Elements(tree.Document()))
         divs += element->IsElement(L"div");
     EXPECT_EQ(size_t(levels), divs);
-}
-
-// Checks that every parent, child and sibling link agrees with the others.
-bool LinksAreConsistent(const HtmlNode* scope) {
-    for (const HtmlNode* node = scope; node; node = node->NextInOrder(scope)) {
-        const HtmlNode* previous = nullptr;
-        for (const HtmlNode* child = node->firstChild; child; child = child->nextSibling) {
-            if (child->parent != node || child->previousSibling != previous) return false;
-            previous = child;
-        }
-        if (node->lastChild != previous) return false;
-    }
-    return true;
+    EXPECT_TRUE(LinksAreConsistent(tree.Document()));
+}
+
+// Moves of one item within the list <ul><li>a<li>b<li>c</ul>.
+struct MoveCase {
+    const char* label;
+    size_t item;      // the item taken out
+    size_t reference; // the item it is put before; 3: the end of the list
+    const wchar_t* without; // the compact form while the item is out
+    const wchar_t* moved;   // and after it is back
+};
+
+const MoveCase kMoveCases[] = {
+    {"the first to the end", 0, 3, L"ul(li(\"b\") li(\"c\"))", L"ul(li(\"b\") li(\"c\") li(\"a\"))"},
+    {"the first before the last", 0, 2, L"ul(li(\"b\") li(\"c\"))", L"ul(li(\"b\") li(\"a\") li(\"c\"))"},
+    {"the middle one to the front", 1, 0, L"ul(li(\"a\") li(\"c\"))", L"ul(li(\"b\") li(\"a\") li(\"c\"))"},
+    {"the middle one to the end", 1, 3, L"ul(li(\"a\") li(\"c\"))", L"ul(li(\"a\") li(\"c\") li(\"b\"))"},
+    {"the last to the front", 2, 0, L"ul(li(\"a\") li(\"b\"))", L"ul(li(\"c\") li(\"a\") li(\"b\"))"},
+    {"the last back to the end", 2, 3, L"ul(li(\"a\") li(\"b\"))", L"ul(li(\"a\") li(\"b\") li(\"c\"))"},
+};
+
+TEST(StandinHtmlTree, ItemsMoveWithinTheirList) {
+    for (const MoveCase& row : kMoveCases) {
+        HtmlTree tree(L"<ul><li>a<li>b<li>c</ul>");
+        HtmlNode* list = tree.Body()->firstChild;
+        std::vector<HtmlNode*> items;
+        for (HtmlNode* child = list->firstChild; child; child = child->nextSibling)
+            items.push_back(child);
+        ASSERT_EQ(3u, items.size()) << row.label;
+        items.push_back(nullptr); // as the reference: append
+
+        HtmlNode* item = items[row.item];
+        item->Detach();
+        EXPECT_FALSE(item->parent) << row.label;
+        EXPECT_EQ(row.without, Compact(tree.Body())) << row.label;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << row.label;
+
+        list->InsertBefore(item, items[row.reference]);
+        EXPECT_EQ(row.moved, Compact(tree.Body())) << row.label;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << row.label;
+    }
+}
+
+TEST(StandinHtmlTree, ANodeMovesToAnotherParentWithItsContent) {
+    HtmlTree tree(L"<div id=a><p>x<b>y</b></p></div><div id=b></div>");
+    HtmlNode* from = tree.Body()->firstChild;
+    HtmlNode* to = tree.Body()->lastChild;
+    HtmlNode* paragraph = from->firstChild;
+    paragraph->Detach();
+    EXPECT_EQ(L"\"x\" b(\"y\")", Compact(paragraph));
+    to->AppendChild(paragraph);
+    EXPECT_EQ(L"div[id=a] div[id=b](p(\"x\" b(\"y\")))", Compact(tree.Body()));
+    EXPECT_EQ(L"<P>x<B>y</B></P>", standin::InnerHtml(to));
+    EXPECT_TRUE(LinksAreConsistent(tree.Document()));
+}
+
+TEST(StandinHtmlTree, NewNodesJoinThePageWhenAttached) {
+    HtmlTree tree(L"<p>x");
+    HtmlNode* link = tree.NewNode(HtmlNodeType::Element, L"a");
+    link->SetAttribute(L"href", L"?a=1&b=2");
+    link->AppendChild(tree.NewNode(HtmlNodeType::Text, L"1 < 2"));
+    EXPECT_FALSE(link->parent);
+    EXPECT_EQ(L"p(\"x\")", Compact(tree.Body()));
+
+    HtmlNode* paragraph = tree.Body()->firstChild;
+    paragraph->AppendChild(link);
+    tree.Body()->InsertBefore(tree.NewNode(HtmlNodeType::Comment, L"note"), paragraph);
+    EXPECT_EQ(L"!(note) p(\"x\" a[href=?a=1&b=2](\"1 < 2\"))", Compact(tree.Body()));
+    EXPECT_EQ(L"<!--note--><P>x<A HREF=\"?a=1&amp;b=2\">1 &lt; 2</A></P>", standin::InnerHtml(tree.Body()));
+    EXPECT_TRUE(LinksAreConsistent(tree.Document()));
 }
 
 TEST(StandinHtmlTree, SurvivesGarbageInput) {
@@ -422,7 +622,18 @@
         ASSERT_TRUE(tree.Head()) << round;
         EXPECT_TRUE(LinksAreConsistent(tree.Document())) << round;
         EXPECT_LE(MaxDepth(tree.Document()), HtmlTree::kMaxDepth + 3) << round;
-        standin::InnerHtml(tree.Document());
+        // Taking the body apart and putting it together again gives the same page.
+        const std::wstring before = standin::InnerHtml(tree.Document());
+        HtmlNode* body = tree.Body();
+        std::vector<HtmlNode*> children;
+        while (HtmlNode* child = body->firstChild) {
+            child->Detach();
+            children.push_back(child);
+        }
+        for (HtmlNode* child : children)
+            body->AppendChild(child);
+        EXPECT_TRUE(before == standin::InnerHtml(tree.Document())) << round;
+        EXPECT_TRUE(LinksAreConsistent(tree.Document())) << "put together again, round " << round;
         standin::InnerText(tree.Body());
     }
 }
